Saving over an existing file drops the extended attributes that users and desktop tools attach to it, such as tags, comments and ratings. The replacement file inherits the old file's permissions and, where allowed, its owner, but its `user.` attributes are gone after the first save, without a word. A save should carry these attributes over to the new file with their names and values unchanged, including when the old file is marked read-only. An attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace are not part of this request.

The output stream does not write into the file the user names. It writes a temporary file in the same folder, and closing the stream renames that file over the target. The result is therefore a new inode, and whatever belonged to the old inode is lost unless somebody copies it. `openTemporary` knows this: when `replaced` is not null it calls `fchown` with the old `st_uid` and `st_gid`, then `fchmod` with the old mode bits. These two properties come out of a `stat` structure, and nothing there carries extended attributes.

For the user, a notebook tagged in a file manager loses its tag the first time it is saved. The notebook writer goes through `oNewOFileStream`, so ordinary saves are affected, not just some side export. An in-place write would have kept the attributes, so the loss is a side effect of the safe-save scheme. The place to repair it is where that scheme already restores the mode and owner.

I limit this to the `user.` namespace. That is where the platform puts data that applications and users define, and a process may normally set it on a file it can write. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel, which applies its own rules to a new file. Copying them blindly would be a different decision, so they keep the treatment they get today. The filter is a prefix test on the full name, `name.starts_with(USER_ATTRIBUTES)`.

The simplest design would be one function that lists, reads and sets in a single loop, called beside `fchown`. I reject it because reading needs memory for the names and values, and at that point the new file's descriptor is a plain `int`. An out-of-memory exception there would leave the constructor without running the stream's destructor. The descriptor would leak, and a temporary that already has a name would stay in the folder. So I split the work: `userAttributesOf` collects everything before the new file exists, and `setUserAttributes` only passes finished buffers to the system and is `noexcept`.

The position of the setting step matters too. The kernel checks write permission on the inode for a `user.` attribute, and it does so by mode and owner, even when the call goes through a descriptor opened for writing. If the old file has mode 0444 and I set attributes after `fchmod`, an ordinary user gets EACCES and the tags are lost on exactly the files marked read-only. Setting them before `fchown` as well means the file still belongs to this process and normally has its creation mode. The existing order of owner before mode stays, because a change of owner may clear set-id bits that the mode then restores.

The system calls for listing and reading share a protocol: called with size 0 they answer the size needed, and called with a buffer they fill it or fail with ERANGE if it is too small. Another process can enlarge the list or a value between the two calls. `readSized` handles that once for both by asking again after ERANGE, up to `ATTRIBUTE_READ_TRIES`, which is 10. Any other error ends the attempt with no answer, and so does a tenth ERANGE, so a file that keeps changing cannot hold up the save indefinitely.

A size of 0 needs its own branch. If I went on to the second call with an empty string, its size argument would again be 0, and the system would treat it as another size query. Should the attribute have grown to 5 bytes meanwhile, the answer would be 5, and resizing the empty string to 5 would produce five NUL bytes that never were the value. Returning an empty string at once avoids this and keeps an attribute that exists with an empty value, which some tools use as a plain marker.

Take a file with `user.comment` set to `draft` and a `security.selinux` label. Under the present lines, `replaced` is set, the owner and mode are applied, and the file that takes the name has no `user.comment` at all. Under the new lines, `listxattr` answers a block of 30 bytes: 12 characters and a NUL for the first name, 16 characters and a NUL for the second. The loop starts at 0, moves to 13 and stops at 30. Only the first name passes the prefix test, its 5-byte value is read, and `fsetxattr` puts `draft` on the new file.

Now take the same file with mode 0444 in a folder the user may write. Saving over it is possible, since a rename depends on the folder and not on the target's mode. With the new order, `user.comment` goes onto the temporary while that file is, under a usual umask, still writable by its owner, and `fchmod` sets 0444 afterwards. The result has both the tag and the read-only mode.

Failures stay silent on purpose. The present code discards the result of `fchown`, because a save that keeps the data but not the owner is better than no save. The same holds for a tag. A file system without extended attributes makes `listxattr` fail, `userAttributesOf` returns an empty vector, and the save proceeds as it does now. A single value that cannot be read is skipped while the others are still carried over, and a failed `fsetxattr` does not stop the loop.

When `replaced` is null there is no old file, so the attribute vector is simply empty and no attribute call is made. I read the attributes from `targetPath`, not from the path the caller passed. It is the file whose inode is about to be replaced, and according to the stream's contract that is the one a symbolic link leads to. Because the temporary is created in the target's folder, old and new file normally share a file system, so a value that the old file could hold should be acceptable on the new one.

One consequence deserves a thought: some tools store a checksum of the contents in a `user.` attribute, and after a save that value describes the old data. The same would happen to any program that rewrites a file in place, and such tools generally have to cope with it. Guessing which names describe contents would be fragile, so I carry all of them over. The attributes are a snapshot taken when the stream is opened, so a tag changed while the save is running is not picked up. Reading again at close would run into the mode problem described above.

The platform functions come from `<sys/xattr.h>`, which belongs to the same system library as the `stat` and `fchmod` calls used here. No class member is needed, because the vector lives only inside `openTemporary`. The stream's interface stays as it is, and callers have nothing to adapt.

A test should create a file, set one attribute with text, one with an empty value and one containing a NUL byte, save over it, and compare all three by exact bytes. A second case should repeat this with mode 0444 and also check the mode afterwards. A third should save to a name that does not exist yet and expect success. The attribute cases must skip themselves when the test folder's file system refuses `user.` attributes, since some temporary file systems probably do.

@@ -13,7 +13,9 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "base/error_stack.h"
@@ -35,6 +37,10 @@
 constexpr size_t TEMP_BASE_MAX = 64;
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t MODE_BITS = 07777;
+// The namespace of the extended attributes that users and their tools define (tags, comments).
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// Tries at reading an attribute that grows while it is read.
+constexpr int ATTRIBUTE_READ_TRIES = 10;
 
 // Up to and including the last "/", or "" for a name without folder.
 std::string folderOf(const std::string& path) {
@@ -65,6 +71,67 @@
         current = next[0] == '/' ? std::string(next) : folderOf(current).append(next);
     }
     return std::nullopt;
+}
+
+// An extended attribute of the user namespace; `name` includes the namespace.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes a system call of the listxattr kind delivers: `query` takes a buffer and its
+// size, and answers the size needed when that is 0. Asks again when the data grew between
+// the two calls; no answer when the system refuses.
+template <class Query>
+std::optional<std::string> readSized(const Query& query) {
+    for (int tries = 0; tries < ATTRIBUTE_READ_TRIES; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // An empty buffer would only ask for the size once more.
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`; those that cannot be read are left out, and a
+// file system without attributes gives none.
+std::vector<UserAttribute> userAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = readSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    for (size_t start = 0; start < names->size();) {
+        // The names follow each other, each ended by a NUL.
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            readSized([&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
 }
 
 // The start of every temporary name of saves over `target`; the writer's process id and a
@@ -137,6 +204,15 @@
     return -1;
 }
 
+// Sets `attributes` on the file behind `fd`. One that the system refuses is passed over: a
+// lost tag is no reason to lose the save.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
 // Gives the unnamed file behind `fd` a temporary name beside `target`; false when the
 // system cannot.
 bool nameUnnamedFile(int fd, const std::string& target, std::string& tempPath) {
@@ -317,6 +393,10 @@
 
 void oOFileStream::openTemporary(const struct ::stat* replaced, const char* mode) {
     sweepStaleTemporaries(targetPath);
+    // Read before the new file exists: running out of memory later would leave that file
+    // open and, when it has a name, in the folder.
+    const std::vector<UserAttribute> attributes =
+        replaced != nullptr ? userAttributesOf(targetPath) : std::vector<UserAttribute>();
     // An unnamed file vanishes with the process if the save never ends; it is named only
     // just before the rename, through /proc, so without /proc every save would fail at the
     // end: then the data go to a named temporary from the start.
@@ -337,8 +417,12 @@
     }
     if (replaced != nullptr) {
         // The new file takes the place of the old one, so it keeps its permissions and, where
-        // allowed, its owner.
-        // The owner first: changing it may clear set-id bits that the mode then restores.
+        // allowed, its owner and its user attributes.
+        // The attributes first: setting them takes write permission on the file, which the
+        // old owner and mode may not give.
+        setUserAttributes(fd, attributes);
+        // The owner before the mode: changing it may clear set-id bits that the mode then
+        // restores.
         (void)::fchown(fd, replaced->st_uid, replaced->st_gid);
         ::fchmod(fd, replaced->st_mode & MODE_BITS);
     }
